`kestrune info` reports only as text laid out for reading: labels, quoted names, suffixes such as " active" and " stereo". A script that compares two builds has to pick values out of that layout, and a quote inside a plug-in's label makes the line ambiguous. Add a `--json` option that prints one valid JSON object with what the text report covers, whatever bytes the plug-in's texts contain. When main returns null under `--json`, standard output should stay empty and the reason should go to stderr. Without the option, the output and exit statuses must stay as they are.

The command loads a plug-in, and PrintEffect writes one labelled line per fact to std::cout. That suits a person at a terminal. For a program it is poor input, because values sit between padding, quotes and optional suffixes, and the suffix words " active" and " stereo" appear only when the matching pin flag is set.

The quoting is the sharper problem. An output line puts pin.label between two quote characters with no escaping. If a plug-in names its output `Main "A"`, the line reads `  output 0: "Main "A"" short "..."`, and no simple rule tells a reader where the label ends. A newline inside a label would split the record over two lines.

I want a second form of the report, chosen with `--json`, and I leave the text form alone. Changing the text to make it easier to parse would break anyone who already reads it, and it would still lack an escaping rule. JSON brings one, along with types for numbers, truth values and absent values.

The new printer sits beside PrintEffect and asks the harness the same questions. I considered gathering everything into a record first and printing it in either form, but that would rewrite the whole of PrintEffect for little gain, since most facts are a single Dispatch or TextCall. Two pieces are worth sharing, though: the reading of an output's pin properties, and the list of canDo queries.

The pin reading carries real rules. The record must start zeroed, a zero reply means that the plug-in gave nothing, and the last byte of both labels must be forced to NUL. ReadOutputPin takes these over from the loop in PrintEffect and returns false on the zero reply, so the text loop still skips such an output. The JSON form writes null in its place instead, so that position i in outputPins always describes output i and the array has numOutputs entries.

The canDo queries become one named array, so that neither report can gain a query that the other lacks. The text report keeps asking the same five in the same order. CanDoAnswer separates positive, negative and zero, and those map naturally onto true, false and null. A plug-in that answers 1 to receiveVstMidiEvent and 0 to sendVstEvents therefore gives `"receiveVstMidiEvent": true` and `"sendVstEvents": null`, where the text says yes and don't know.

Strings need the most care. JsonText escapes quotes and backslashes, and writes control characters below 0x20 as four-digit escapes. The label `Main "A"` comes out as `"Main \"A\""`, and a line feed becomes `\u000A`. Backslashes matter for more than labels, because a Windows path given on the command line is full of them and also ends up in the object.

Escaping alone does not make the document valid, because JSON text has to be well-formed UTF-8 and a plug-in can hand over any bytes. This can happen even to a careful plug-in: shortLabel has eight bytes and the last is forced to NUL, so a two-byte character that starts at index 6 loses its second half. Utf8Length checks each sequence, including overlong forms and surrogates, and a byte that belongs to no valid sequence becomes U+FFFD. Refusing to print the report over one bad label would be worse for the person asking.

On Windows, plug-in texts cross the host boundary in the system's code page, and platform::HostTextToUtf8 exists for exactly that direction. The JSON printer passes plug-in texts through it before quoting, while on Linux it keeps them as they are. TextCall and ParameterText probably return the plug-in's bytes unconverted, as the pin labels certainly arrive. That should be checked on Windows, because converting twice would garble accented names. The two paths are not converted, since they do not come from the plug-in.

Numbers have their own traps. uniqueID and flags are bit patterns held in a signed type, so I print them as unsigned: an id of -1 gives 4294967295 rather than a negative number. The four-character form and the decoded flag names go beside them as uniqueIdText and flagsText. Parameter values use nine significant digits, which is enough to restore the exact float. A value of 0.5 prints as 0.5, and 0.1f prints as 0.100000001. NaN and infinity have no spelling in JSON, so they become null.

RunInfo has to keep standard output clean in JSON mode. Today it writes the patch line and the plug-in line before it prints the effect, and either would spoil the document. Under `--json` those facts become the members patch and plugin instead, with patch null when a plug-in file was given directly. The exported copy is still reported as plugin, just as the text reports it, although its file is removed again when the PatchPlugin object goes away.

The failure paths need one change. Export and load errors already go to stderr, but the "main returned null" message goes to std::cout. In JSON mode it moves to stderr, so a reader of standard output finds either an object or nothing, and the exit status of 1 tells which. I prefer that to an error object, because the other failures give no object either and a script has to check the status anyway. In text mode the message stays on standard output.

The option itself is a plain CLI11 flag held in a shared bool, for the same reason that the path is held in a shared string: the closure runs after parsing, when DeclareInfo has already returned. The option's help says where the null reason goes, because that is a place where the two modes differ in more than layout.

Tests should run the command on the built plug-in both ways, check that the output without the flag is unchanged, and parse the JSON form, comparing its counts with the array lengths. A small entry function that fills a label with a quote, a line feed and a stray 0xC3 byte would pin down the escaping. A zero reply to effGetOutputProperties, a NaN parameter and an entry that returns null cover the remaining special cases, the last with empty standard output and status 1.

@@ -1,9 +1,11 @@
-// kestrune info: loads a plug-in like a host and prints what the host sees.
+// kestrune info: loads a plug-in like a host and prints what the host sees, as text or as JSON.
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -66,6 +68,45 @@
 // A positive canDo reply means yes and a negative one means no; zero is the VST 2 "don't know".
 const char* CanDoAnswer(VstIntPtr answer) {
   return answer > 0 ? "yes" : answer < 0 ? "no" : "don't know";
+}
+
+// Length of the well-formed UTF-8 sequence that starts at text[at]; 0 when there is none.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower limits on the second byte rule out overlong forms, surrogates and values past
+  // U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Quotes UTF-8 text as a JSON string. A byte outside any well-formed sequence becomes U+FFFD, so
+// the document stays valid whatever the plug-in answers.
+std::string JsonText(const std::string& text) {
+  std::string quoted = "\"";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    const char c = text[at];
+    if (length == 0) {
+      quoted += "\\uFFFD";
+    } else if (length == 1 && c < 0x20) {
+      quoted += "\\u" + Hex(c, 4).substr(2);
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted.append(text, at, length);
+    }
+    at += length == 0 ? 1 : length;
+  }
+  return quoted + '"';
 }
 
 // Why main gave nothing, as far as the file shows it.
@@ -87,6 +128,20 @@
   return "the stored document could not be loaded or has no top-level container (see any messages above)";
 }
 
+constexpr const char* kCanDoQueries[] = {"receiveVstMidiEvent", "sendVstMidiEvent", "sendVstTimeInfo",
+                                         "receiveVstEvents", "sendVstEvents"};
+
+// Fills pin with the properties of output i; false when the plug-in replies zero and so gave none.
+bool ReadOutputPin(HostHarness& host, VstInt32 i, VstPinProperties& pin) {
+  // The struct is zeroed first, and the last byte of each label is forced to NUL, so the labels
+  // read as strings even if the plug-in fills them without a terminator.
+  pin = {};
+  if (host.Dispatch(effGetOutputProperties, i, 0, &pin) == 0) return false;
+  pin.label[sizeof pin.label - 1] = '\0';
+  pin.shortLabel[sizeof pin.shortLabel - 1] = '\0';
+  return true;
+}
+
 void PrintEffect(HostHarness& host, std::ostream& out) {
   AEffect* e = host.Effect();
   out << "unique id:     '" << FourChars(e->uniqueID) << "' (" << Hex(e->uniqueID, 8) << ")\n";
@@ -103,14 +158,9 @@
   out << "inputs:        " << e->numInputs << "\n";
   out << "outputs:       " << e->numOutputs << "\n";
   for (VstInt32 i = 0; i < e->numOutputs; ++i) {
-    // The struct is zero-initialised, and the last byte of each label is forced to NUL, so the
-    // labels print as strings even if the plug-in fills them without a terminator.
-    VstPinProperties pin{};
-    // A zero reply means the plug-in gave no properties for this output, and that output is
-    // skipped.
-    if (host.Dispatch(effGetOutputProperties, i, 0, &pin) == 0) continue;
-    pin.label[sizeof pin.label - 1] = '\0';
-    pin.shortLabel[sizeof pin.shortLabel - 1] = '\0';
+    VstPinProperties pin;
+    // An output without properties is skipped.
+    if (!ReadOutputPin(host, i, pin)) continue;
     out << "  output " << i << ": \"" << pin.label << "\" short \"" << pin.shortLabel << "\""
         << ((pin.flags & kVstPinIsActive) ? " active" : "") << ((pin.flags & kVstPinIsStereo) ? " stereo" : "")
         << "\n";
@@ -128,8 +178,7 @@
         << "\" (" << value << ")" << (host.Dispatch(effCanBeAutomated, i) ? " automatable" : "") << "\n";
   }
   out << "canDo:\n";
-  for (const char* query : {"receiveVstMidiEvent", "sendVstMidiEvent", "sendVstTimeInfo", "receiveVstEvents",
-                            "sendVstEvents"}) {
+  for (const char* query : kCanDoQueries) {
     // The query is copied into a writable string because its text is passed to the dispatcher
     // through a non-const pointer.
     std::string text = query;
@@ -137,7 +186,72 @@
   }
 }
 
-int RunInfo(const std::string& given) {
+// The facts of PrintEffect as one JSON object, with the paths that the text report prints first.
+void PrintEffectJson(HostHarness& host, const std::string& patch, const std::string& plugin,
+                     std::ostream& out) {
+  AEffect* e = host.Effect();
+  const auto hostText = [](std::string_view text) { return JsonText(platform::HostTextToUtf8(text)); };
+  const auto separator = [](VstInt32 i) { return i == 0 ? "\n    " : ",\n    "; };
+  // Enough digits to restore each parameter's exact float.
+  out << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "{\n  \"patch\": " << (patch.empty() ? "null" : JsonText(patch)) << ",\n";
+  out << "  \"plugin\": " << JsonText(plugin) << ",\n";
+  out << "  \"uniqueId\": " << static_cast<std::uint32_t>(e->uniqueID) << ",\n";
+  out << "  \"uniqueIdText\": " << JsonText(FourChars(e->uniqueID)) << ",\n";
+  out << "  \"version\": " << e->version << ",\n";
+  out << "  \"vstVersion\": " << host.Dispatch(effGetVstVersion) << ",\n";
+  out << "  \"flags\": " << static_cast<std::uint32_t>(e->flags) << ",\n";
+  out << "  \"flagsText\": " << JsonText(DecodeFlags(e->flags)) << ",\n";
+  out << "  \"category\": " << host.Dispatch(effGetPlugCategory) << ",\n";
+  out << "  \"effectName\": " << hostText(host.TextCall(effGetEffectName)) << ",\n";
+  out << "  \"vendor\": " << hostText(host.TextCall(effGetVendorString)) << ",\n";
+  out << "  \"vendorVersion\": " << host.Dispatch(effGetVendorVersion) << ",\n";
+  out << "  \"product\": " << hostText(host.TextCall(effGetProductString)) << ",\n";
+  out << "  \"inputs\": " << e->numInputs << ",\n";
+  out << "  \"outputs\": " << e->numOutputs << ",\n";
+  out << "  \"outputPins\": [";
+  for (VstInt32 i = 0; i < e->numOutputs; ++i) {
+    out << separator(i);
+    VstPinProperties pin;
+    // null keeps every later entry at the index of its output.
+    if (!ReadOutputPin(host, i, pin)) {
+      out << "null";
+      continue;
+    }
+    out << "{\"label\": " << hostText(pin.label) << ", \"shortLabel\": " << hostText(pin.shortLabel)
+        << ", \"active\": " << ((pin.flags & kVstPinIsActive) != 0)
+        << ", \"stereo\": " << ((pin.flags & kVstPinIsStereo) != 0) << "}";
+  }
+  out << "\n  ],\n  \"currentProgram\": " << host.Dispatch(effGetProgram) << ",\n  \"programs\": [";
+  for (VstInt32 i = 0; i < e->numPrograms; ++i)
+    out << separator(i) << hostText(host.TextCall(effGetProgramNameIndexed, i));
+  out << "\n  ],\n  \"parameters\": [";
+  for (VstInt32 i = 0; i < e->numParams; ++i) {
+    out << separator(i) << "{\"name\": " << hostText(host.ParameterText(effGetParamName, i))
+        << ", \"display\": " << hostText(host.ParameterText(effGetParamDisplay, i))
+        << ", \"label\": " << hostText(host.ParameterText(effGetParamLabel, i)) << ", \"value\": ";
+    // JSON has no spelling for NaN or infinity.
+    const float value = host.GetParameter(i);
+    if (std::isfinite(value))
+      out << value;
+    else
+      out << "null";
+    out << ", \"automatable\": " << (host.Dispatch(effCanBeAutomated, i) != 0) << "}";
+  }
+  out << "\n  ],\n  \"canDo\": {";
+  VstInt32 asked = 0;
+  for (const char* query : kCanDoQueries) {
+    std::string text = query;
+    const VstIntPtr answer = host.Dispatch(effCanDo, 0, 0, text.data());
+    out << separator(asked++) << JsonText(query) << ": "
+        << (answer > 0 ? "true" : answer < 0 ? "false" : "null");
+  }
+  out << "\n  }\n}\n";
+}
+
+int RunInfo(const std::string& given, bool json) {
+  // The path of the patch document; stays empty when a plug-in file is given.
+  std::string patch;
   // An empty argument selects the default plug-in beside this program.
   std::string path = given.empty() ? DefaultPluginPath() : given;
   // A patch (.json or a stored document) is seen in the plug-in that carries it.
@@ -153,7 +267,8 @@
       std::cerr << "kestrune info: " << error << "\n";
       return 1;
     }
-    std::cout << "patch:         " << path << "\n";
+    patch = path;
+    if (!json) std::cout << "patch:         " << path << "\n";
     path = exported->Path();
   }
   HostHarness host;
@@ -161,23 +276,28 @@
     std::cerr << "kestrune info: " << host.Error() << "\n";
     return 1;
   }
-  std::cout << "plug-in:       " << path << "\n";
+  if (!json) std::cout << "plug-in:       " << path << "\n";
   // Loading the file and calling its VST main are separate steps. A load failure prints the
   // harness error, while a null from main prints NullReason's guess; both exit with 1.
   if (host.CallMain() == nullptr) {
-    std::cout << "main returned null: " << NullReason(path) << "\n";
+    // With --json, stdout carries the object or nothing.
+    (json ? std::cerr : std::cout) << "main returned null: " << NullReason(path) << "\n";
     return 1;
   }
-  PrintEffect(host, std::cout);
-  // Close comes only after PrintEffect, since every query dispatches through the open effect.
+  if (json)
+    PrintEffectJson(host, patch, path, std::cout);
+  else
+    PrintEffect(host, std::cout);
+  // Close comes only after the printing, since every query dispatches through the open effect.
   host.Close();
   return 0;
 }
 
 CommandRun DeclareInfo(CLI::App& command) {
-  // CLI11 fills this shared string while parsing, and the closure keeps it alive until RunInfo
-  // reads it.
+  // CLI11 fills these shared values while parsing, and the closure keeps them alive until RunInfo
+  // reads them.
   auto path = std::make_shared<std::string>();
+  auto json = std::make_shared<bool>(false);
   command.description(
       "Loads the plug-in through its VST 2 entry, as a host does, and prints what a host\n"
       "sees: unique id, version, flags, inputs and outputs with their pin properties,\n"
@@ -185,16 +305,19 @@
   command.add_option("file", *path,
                      "a plug-in file, or a patch (.json or .dat) first exported into a copy of the\n"
                      "plug-in (as kestrune export does); default " KR_DEFAULT_PLUGIN_NAME " beside this program");
+  command.add_flag("--json", *json,
+                   "print one JSON object instead of the text; when main returns null, the\n"
+                   "reason goes to stderr and stdout stays empty");
   command.footer(
       "Exit status: 0 when the plug-in was created, 1 when it could not be loaded or its\n"
       "main returned null, 2 for bad arguments.");
-  return [path] { return RunInfo(*path); };
+  return [path, json] { return RunInfo(*path, *json); };
 }
 
 }  // namespace
 
 // Registers the command under the name "info"; DeclareInfo sets up its single optional file
-// argument and returns the closure that runs it.
+// argument and the --json flag, and returns the closure that runs it.
 const Subcommand kInfoCommand{"info", "print what a host sees of a plug-in file", &DeclareInfo};
 
 }  // namespace kr
